The tests of the device commands exercise the check against the register mostly where it succeeds. When a reply stalls, only the plain read is tried. While a store runs, nobody presses the check. A port that cannot be opened is tried with store and read alone.

I want the check held to the same rules as the read in these situations, and also when the operator cancels, closes the window or moves to another controller during it. An interrupted check must never present a verdict on the controller's memory, because an operator would act on it. Existing checks must stay.

The check is a read followed by a comparison. `ZintorCommands` documents `bbCheckClick` as reading the device's memory back as `bbTestClick` does, then comparing it with the register's image that was taken when the read started. So whatever can go wrong with a read can go wrong with a check, and the check has one more way to mislead: it can add a verdict about memory that was never completely read.

The present tests leave that side open. The stalled-reply test, `readThatFailsMidwayLeavesTheViews`, sets `stallMs` to 300 and runs `bbTestClick` alone. The port test checks that a failed read leaves the dump list empty and the page at index 1, then goes straight on to the next store. The refusal test tries `bbTestClick` and `BtnSecurityClick` during a store, but neither the check nor a second store.

The first thing I need is one precise meaning for "a comparison was reported". The log gets either "Память соответствует реестру" or a line that begins with "Отличий от реестра: ". I put both into a small helper, `comparisonReported()`, next to `errors()` and `plains()`. I deliberately do not search for every line that begins with "Сверка", because a message saying that no comparison was possible may begin with that word too, and such a message is harmless. Only a verdict is dangerous.

For the stalled reply I prefer data rows to a second test. The expectations are the same for both commands: one error report, the dump list still shown, the page unchanged and the port released. With rows named "read" and "check", the existing checks apply to both commands, and the test adds that no verdict appears. A copied test could drift away from the first one.

Take the stalled reply as an example. The line time-out for a read is 50 ms by default, and the simulated device pauses 300 ms in the middle of a line, so the read ends with communication error 9997. Today that outcome is pinned only for `bbTestClick`. A check that went on to compare an empty dump list would go unnoticed. With the new row, the same 300 ms stall goes through `bbCheckClick`, and a verdict in the log fails the test.

The refusal list is the second example. At present four actions are tried during the store: the page's Clear and Load, the read and the write. The expected list therefore holds `kBusy` four times. With the check and a second store added there are six actions and six `kBusy` messages. The next line still compares the dump list with the image saved earlier, so it now also shows that the refused store and check leave the dump list alone.

In the port test I place the check after the failed read and before the port becomes available. I keep the text of the read's error and expect the check to give exactly that one report, since the cause has not changed in between. The failed read has already emptied the dump list, so an empty list after the check would prove nothing. I therefore put an old line into it first. The shown dump list, the page index and the enabled buttons are checked again as well. All of this applies to each port row.

Cancelling needs a test of its own, because it needs an exchange that is certainly still running. The unmodified simulator probably answers a whole dump too quickly for that. `slowMs` of 50 puts a pause before each reply line, so the 256 dump lines alone take more than twelve seconds. The test waits for at least two dump lines, which guarantees that a partial memory is present when the button is clicked. This is the case in which an incorrect comparison would have something to work on.

During that slow exchange the test also asks for a store. The expected result is one `kBusy` message, and at the end "d" is the only line the device has received. This is the reverse of the existing refusal case, where the store is the one running. It costs no extra exchange.

The wording of the cancel note is a point I treat carefully. I know that the log says when an exchange has stopped, but the exact phrase for a read still has to be checked, and Russian grammar may make it differ from the phrase for a store. So I only require that the last log line is no device reply, meaning that it begins neither with "#" nor with five hexadecimal digits and a colon. That pins the behaviour without guessing at the text.

After the cancel I use a second, unhindered device rather than continuing with the slow one. The slow simulator may still be sending the rest of its first answer, and those lines would mix with the next exchange. The inner scope stops it first. A store followed by a check must then end with the match line, which shows that neither the cancelled exchange nor the refused store leaves anything behind.

A check must also leave no trace on a later read. In the comparison test I therefore run a plain read directly after the matching check. It must fill the dump list with the device's memory and report no comparison. If the mark that says "this read is a check" survived its exchange, this would reveal it.

Moving to another controller is worth a test because the image is promised to be taken at the start. The test starts the check and moves to row 1 before the event loop runs again, so the end of the exchange cannot have been handled yet. The current serial number is then 2, but the report's heading must still name «Главный вход» and the result must be a match. A comparison that used the controller current at the end would name the wrong one.

Closing during a check differs from closing after a final command, since here the exchange is in the middle of receiving and the register is about to close. The slow device leaves more than ten seconds of reading, so a limit of 5000 ms distinguishes stopping from waiting for the end. Afterwards the port must be free, with no error and no verdict. None of this needs a change in the program, because the expectations follow from what the commands already promise.

@@ -94,6 +94,13 @@
 
     QStringList errors() const { return m_messages.texts(RecordingMessages::Shown::Error); }
     QStringList plains() const { return m_messages.texts(RecordingMessages::Shown::Plain); }
+
+    // The log holds the verdict of a comparison with the register.
+    bool comparisonReported() const {
+        const QStringList log = memo1()->lines();
+        return log.contains("Память соответствует реестру") ||
+               !log.filter(QRegularExpression("^Отличий от реестра: ")).isEmpty();
+    }
 
 private slots:
     void init() {
@@ -151,15 +158,23 @@
     }
 
     // A reply line that stalls longer than the line time-out ends the read
-    // with the communication error; the views stay as they were.
+    // with the communication error; the views stay as they were. A check
+    // ends the same way and gives no verdict.
+    void readThatFailsMidwayLeavesTheViews_data() {
+        QTest::addColumn<bool>("check");
+        QTest::newRow("read") << false;
+        QTest::newRow("check") << true;
+    }
     void readThatFailsMidwayLeavesTheViews() {
+        QFETCH(bool, check);
         sim::ZintorOptions options;
         options.stallMs = 300;
         ZintorDevice device(*m_pty, options);
         device.start();
         m_window->pageControl()->setCurrentIndex(1);
         details()->showDump();
-        QVERIFY(runToEnd(&TTVarekLocal::bbTestClick));
+        QVERIFY(runToEnd(check ? &TTVarekLocal::bbCheckClick : &TTVarekLocal::bbTestClick));
+        QVERIFY(!comparisonReported());
         QCOMPARE(errors().size(), 1);
         const QStringList report = errors()[0].split(u'\n');
         QCOMPARE(report.size(), 2);
@@ -237,8 +252,10 @@
         details()->BtnClear1Click();
         details()->BtnNoteClick();
         m_window->bbTestClick();
+        m_window->bbCheckClick();
+        m_window->BtnClearClick();
         m_window->BtnSecurityClick();
-        QCOMPARE(plains(), (QStringList{kBusy, kBusy, kBusy, kBusy}));
+        QCOMPARE(plains(), (QStringList{kBusy, kBusy, kBusy, kBusy, kBusy, kBusy}));
         QCOMPARE(memo3()->lines(), image);
         QVERIFY(m_messages.texts(RecordingMessages::Shown::OpenFile).isEmpty());
 
@@ -301,6 +318,18 @@
         QVERIFY(details()->dumpShown());
         QCOMPARE(m_window->pageControl()->currentIndex(), 1);
 
+        // The check fails as the read does and compares nothing.
+        const QString readError = errors()[0];
+        memo3()->setLines({"old dump"});
+        m_messages.clear();
+        QVERIFY(runToEnd(&TTVarekLocal::bbCheckClick));
+        QCOMPARE(errors(), (QStringList{readError}));
+        QVERIFY(memo3()->lines().isEmpty());
+        QVERIFY(!comparisonReported());
+        QVERIFY(details()->dumpShown());
+        QCOMPARE(m_window->pageControl()->currentIndex(), 1);
+        QVERIFY(deviceButtonsEnabled());
+
         // Once the port is there and free, the next store works.
         holder.reset();
         if (port != 3) m_pty->linkAs(home() + "ports", port == 0 ? 3 : port);
@@ -346,6 +375,55 @@
         QCOMPARE(device.memoryDumpLines(), memo3()->lines());
     }
 
+    // Cancel during a read or a check: a store asked for meanwhile is
+    // refused, the log says that the exchange was stopped, the part of the
+    // memory already read is not compared, and the next check is a whole one.
+    void cancelDuringReadOrCheck_data() {
+        QTest::addColumn<bool>("check");
+        QTest::newRow("read") << false;
+        QTest::newRow("check") << true;
+    }
+    void cancelDuringReadOrCheck() {
+        QFETCH(bool, check);
+        {
+            sim::ZintorOptions options;
+            options.slowMs = 50; // over twelve seconds for the whole memory
+            ZintorDevice slow(*m_pty, options);
+            slow.start();
+            QSignalSpy spy(commands(), &ZintorCommands::exchangeFinished);
+            if (check)
+                m_window->bbCheckClick();
+            else
+                m_window->bbTestClick();
+            QTRY_VERIFY_WITH_TIMEOUT(memo3()->count() >= 2, 10000);
+            QVERIFY(commands()->running());
+            QVERIFY(deviceButtonsDisabled());
+            QVERIFY(details()->exchangeRunning());
+            m_window->BtnClearClick();
+            QCOMPARE(plains(), (QStringList{kBusy}));
+
+            QTest::mouseClick(commands()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
+            QCOMPARE(spy.first().first().toBool(), false);
+            QVERIFY(errors().isEmpty()); // a cancel is no error
+            QVERIFY(memo3()->count() < 256);
+            QVERIFY(!comparisonReported());
+            // The log ends with the note, not with a reply of the device.
+            const QString last = memo1()->lines().last();
+            QVERIFY2(!last.contains(QRegularExpression("^(#|[0-9A-F]{5}:)")), qPrintable(last));
+            QCOMPARE(slow.receivedLines(), (QList<QByteArray>{"d"}));
+            QVERIFY(deviceButtonsEnabled());
+            QVERIFY(!details()->exchangeRunning());
+            QVERIFY(portFree(3));
+        }
+
+        ZintorDevice device(*m_pty);
+        device.start();
+        QVERIFY(runToEnd(&TTVarekLocal::BtnClearClick));
+        QVERIFY(runToEnd(&TTVarekLocal::bbCheckClick));
+        QCOMPARE(memo1()->lines().last(), QStringLiteral("Память соответствует реестру"));
+    }
+
     // "Сверить с Zintor" reads the device back and reports how it differs
     // from the register; "Сверить загруженный дамп" gives the same report
     // for the dump list.
@@ -357,6 +435,11 @@
         QCOMPARE(memo1()->lines().mid(memo1()->lines().size() - 2),
                  (QStringList{"Сверка памяти Zintor с реестром, контроллер «Главный вход»:",
                               "Память соответствует реестру"}));
+
+        // A plain read after a check shows the memory and compares nothing.
+        QVERIFY(runToEnd(&TTVarekLocal::bbTestClick));
+        QCOMPARE(memo3()->lines(), device.memoryDumpLines());
+        QVERIFY(!comparisonReported());
 
         // Plant key 2, which the register grants only on "Ворота", in slot 1,
         // and another open time.
@@ -393,6 +476,46 @@
         QVERIFY(errors().isEmpty());
     }
 
+    // The check compares with the controller that was current when it began,
+    // also when the operator moves to another one before it ends.
+    void checkKeepsItsController() {
+        ZintorDevice device(*m_pty);
+        device.start();
+        QVERIFY(runToEnd(&TTVarekLocal::BtnClearClick));
+        QSignalSpy spy(commands(), &ZintorCommands::exchangeFinished);
+        m_window->bbCheckClick();
+        QVERIFY(commands()->running());
+        m_window->reg().taCtrl().setRecNo(1);
+        QCOMPARE(m_window->reg().taCtrl().asInteger("ser_num"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 30000);
+        const QStringList log = memo1()->lines();
+        QVERIFY(log.size() >= 2);
+        QVERIFY2(log[log.size() - 2].contains("«Главный вход»"), qPrintable(log[log.size() - 2]));
+        QCOMPARE(log.last(), QStringLiteral("Память соответствует реестру"));
+    }
+
+    // Closing the window in the middle of a check: the reading stops at
+    // once, the port is released, no error and no verdict is given.
+    void closingDuringACheck() {
+        sim::ZintorOptions options;
+        options.slowMs = 50; // over twelve seconds for the whole memory
+        ZintorDevice device(*m_pty, options);
+        device.start();
+        m_window->bbCheckClick();
+        QTRY_VERIFY_WITH_TIMEOUT(memo3()->count() >= 2, 10000);
+        QVERIFY(commands()->running());
+        QElapsedTimer closing;
+        closing.start();
+        m_window->close();
+        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!commands()->running());
+        QVERIFY(portFree(3));
+        QTest::qWait(50);
+        QVERIFY(errors().isEmpty());
+        QVERIFY(!comparisonReported());
+        m_window.reset();
+    }
+
     // Closing the window while the device is listened to after "s": the
     // exchange stops at once, the port is released, nothing is reported.
     void closingDuringAnExchange() {
